The interest cases check several boundary days from one side only. An employer formed on an instalment's due day, interest ending the day after the last due day, and returns filed around a month's end are untested. Cover them, so that an off-by-one day is noticed.

Interest here depends on single days, and a wrong comparison changes a whole month or a whole instalment. The association case in `shortfallByInstalments_data` uses a formation date of 16/09/2007 and an end date of 15/03/2008, and expects only the instalment of 15/12/07. It shows that an instalment due the day before formation is skipped, and that one due on the end date bears nothing. It would still pass if an instalment due on the formation day itself were wrongly skipped, or if the last one needed more than one day after its due day.

The late return rows have a similar gap. With a due date of 31/10/2008 or 30/10/2008, the neighbouring cases both file on 01/11/2008 and expect 1 month and 2 months. Neither shows where the second month begins when the due date is the last day of its month, nor what a delay within one month costs.

I want to move one date at a time away from the existing association case, so that a failure points at one comparison. With formation on 15/09/2007 and the end still 15/03/2008, the first instalment joins with 30,000 short and 900 interest, beside the 1,800 of the second. With formation on 16/09/2007 and the end on 16/03/2008, the third joins with 1,000 for its single month. `InstalmentCounts` is documented in exactly these terms: it excludes what is due before formation, and what is due on or after the end.

For the return, `MonthsLate` counts calendar months and adds the due date's own month unless the due date is that month's last day. From 31/10/2008, filing on 30/11/2008 is therefore 1 month and 599, while 01/12/2008 is 2 months and 1,198. From 30/10/2008, filing on 31/10/2008 is already 1 month and 599. New data rows are enough, because the existing columns already carry all these dates and each row pins the full detail text, not just the amount.

@@ -102,6 +102,12 @@
         // due on the day interest is counted up to, so it bears nothing.
         Case("none before the firm was, and none due on the last day or later", association, "", "16/09/2007",
              "15/03/2008", rows({"2|15/12/07|60000|0|60000|60000|1%|3|1800"}));
+        // Formed a day earlier, on the very day the first instalment falls due: that one counts too.
+        Case("the first counts for one formed on its due day", association, "", "15/09/2007", "15/03/2008",
+             rows({"1|15/09/07|30000|0|30000|30000|1%|3|900", "2|15/12/07|60000|0|60000|60000|1%|3|1800"}));
+        // Interest ends a day later, after the third instalment fell due: it bears its 1 month.
+        Case("the last bears interest a day after it fell due", association, "", "16/09/2007", "16/03/2008",
+             rows({"2|15/12/07|60000|0|60000|60000|1%|3|1800", "3|15/03/08|100000|0|100000|100000|1%|1|1000"}));
         Case("a challan without date counts whatever the day; other taxes do not", company,
              "A - 100000, S 01/06/2007 500", "", all, "");
     }
@@ -219,6 +225,14 @@
              "31/10/2008|01/11/2008|100000|40050|59950|59900|1%|1|599");
         Case("two days late over the month's end: 2 months", "30/10/2008", "01/11/2008",
              "30/10/2008|01/11/2008|100000|40050|59950|59900|1%|2|1198");
+        // Due on a month's last day, all of the next month is 1 month; the day after it begins the second.
+        Case("filed on the last day of the next month: still 1 month", "31/10/2008", "30/11/2008",
+             "31/10/2008|30/11/2008|100000|40050|59950|59900|1%|1|599");
+        Case("filed on the first day of the month after that: 2 months", "31/10/2008", "01/12/2008",
+             "31/10/2008|01/12/2008|100000|40050|59950|59900|1%|2|1198");
+        // Due a day before the month's end, the one day left of that month counts as a month.
+        Case("a day late within the same month: 1 month", "30/10/2008", "31/10/2008",
+             "30/10/2008|31/10/2008|100000|40050|59950|59900|1%|1|599");
         Case("the year has no due date", "", "01/11/2008", "");
     }
     // Only the company row, StatC 1, of the due dates is changed, since client() makes a company
